Several checks in the main window tests run only at the end, after more than one call or event, so they cannot say which one had the effect. The racing first shows are counted together with the later show. One hide of main is accepted after four window events, whichever event caused it. The gallery's opened line is counted only after the last call, and main could be raised again unnoticed when the gallery opens. Each of these effects should be tied to the call or event that must produce it, with every existing expectation still covered.

The tests concerned share a pattern. They run several calls or events against one fake application and then look at what the fake window has accumulated. A total says that something happened once, but not when. If the effect moves from the right call to a wrong one, the total stays the same and the test still passes. I have no sign that the program misbehaves; the fault is in what the tests are able to notice.

The racing test is the clearest case. Eight threads call show_main_window, they are joined, main is marked minimized, and show_main_window runs a ninth time. Only then are the ops counted: one "size 1536x832", one "center", nine "show", and "focus" at the end. The name of the test promises that later shows never resize, yet the counts cannot tell a size made in the race from a size made by the ninth call.

Take a program in which the eight racing calls each record "show", "unminimize" and "focus", while the ninth records "size 1536x832" and "center" before the same three ops. Today the size count is 1, the center count is 1, the show count is 9 and the last op is "focus", so everything passes although the rule is broken. If I count right after the join, the size count is 0 where 1 is expected, and the test fails where it should.

So I count twice. After the join there must be one size, one center and eight shows. I then remember how many ops there are, make the ninth call, and compare the ops beyond that point with exactly "show", "unminimize", "focus". The order within the race depends on the scheduler, so counts are the right tool there. The later call runs alone on the test's thread, so its exact sequence can be pinned. The existing totals stay as they are, because they still describe the whole run.

An alternative is to clear the recorded ops between the race and the later show. That would make the second comparison shorter, but the existing total of nine shows would then no longer hold and would have to be rewritten. Remembering a position leaves the record intact. The ops reference can be taken before the ninth call, because it refers to the vector itself. I form the iterators only after that call, so growth of the vector does not invalidate them.

The close test has the same weakness in a table. Four events go through one application: a close request for main, one for gallery, one for app-notes, and a Focused event for main. The prevented flag is checked per row, but the ops of main are compared with a single "hide" only after the loop. A program that leaves main alone on the close request and hides it on Focused ends with the same list.

With an application built inside the loop, that program fails on its first row, because main has no ops where "hide" is expected. It fails again on the Focused row, where "hide" appears and nothing is expected. Each row therefore carries the ops it expects on main. Whether main is still visible follows from the same field: it is hidden exactly when the row expects the hide. Two rows use the label main, so a short name per row makes a failure readable.

There is a smaller gap in the same table. The app-notes row sends an event for a label that has no window, so the claim that other windows are left untouched is not tested for it. I give every row all three windows, and check that gallery and app-notes have no ops and remain visible. The visibility check also helps if a window vanishes: indexing the map would then create a default window, which is not visible, so the row would fail instead of passing on an empty op list.

The gallery test makes three calls: one without a sidecar port, one with port 8555, and one that reuses the window. The line "gallery window opened" is counted once, after the third call. If the call without an engine wrote the line and the real opening wrote none, the count would still be 1. Taking the count after each call gives 0, 1 and 1, which says that the line belongs to the opening.

In the same test, main becomes visible in the first call and nothing hides it afterwards. A gallery opening that also raises main would go unnoticed, since its visible flag is already true. I copy main's ops after the first call and require the same list after the opening and after the reuse. I do not spell out that list here, because this test is about the gallery and only needs main to be left alone from then on.

I considered pinning the gallery's ops directly after the opening as well. The final list starts with "focus" and continues with "show", "unminimize", "focus". The first entry probably comes from creating the window, but that is the fake's behaviour and still has to be checked, so I leave that comparison at the end, where it already holds. For the same reason I make no claim about repeated navigation to the same address.

Nothing else has to change. The new expectations follow from what the tests already state: nine shows with one sizing, a later show that only shows, unminimizes and focuses, one hide for main, and one opened line. Building an application per row costs a little more setup, which is acceptable for four rows. The comments above the racing test and the close test need to say what is now separated, so that nobody later merges the checks back into totals.

@@ -193,8 +193,9 @@
   }
 }
 
-// Eight racing first shows plus one later show produce one size and one centre but nine shows. The
-// later one also unminimizes, and focus stays the last op.
+// Eight racing first shows produce one size and one centre but eight shows. They are counted before
+// the later show, so that a size made only by that one cannot pass for theirs. The later show of
+// the minimized window adds a show, an unminimize and a focus and nothing else.
 TEST(ShowMainWindow, LaterShowsAndRacingCallersNeverResizeAgain) {
   ConfigHome home(false);
   norvu_test::FakeApp f{home.home.services()};
@@ -202,9 +203,17 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) callers.emplace_back([&] { norvu_lib::show_main_window(f.app); });
   for (auto& t : callers) t.join();
+  const auto& ops = f.shell.windows["main"].ops;
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "size 1536x832"), 1);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "center"), 1);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "show"), 8);
+  // The ops from this position on are the later show's own.
+  const auto raced = std::ssize(ops);
   f.shell.windows["main"].minimized = true;
   norvu_lib::show_main_window(f.app);
-  const auto& ops = f.shell.windows["main"].ops;
+  EXPECT_EQ(std::vector<std::string>(ops.begin() + raced, ops.end()),
+            (std::vector<std::string>{"show", "unminimize", "focus"}));
+  // Over the whole run there is still one sizing.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "size 1536x832"), 1);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "center"), 1);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "show"), 9);
@@ -231,30 +240,39 @@
 }
 
 // A close request on main is prevented and turns into a hide. Other windows close normally and
-// untouched, and events other than close never prevent anything.
+// untouched, and events other than close never prevent anything. Each row has an app of its own,
+// so what its windows record comes from that row's event alone.
 TEST(MainWindowClose, OnlyMainIsKeptAndHidden) {
-  norvu_test::FakeApp f;
-  f.shell.add_window("main", true);
-  f.shell.add_window("gallery", true);
   struct Row {
+    const char* name;
     std::string label;
     norvu_lib::platform::WindowEventKind kind;
     bool prevented;
+    std::vector<std::string> main_ops;  // what the event does to main; empty: nothing
   };
   const Row rows[] = {
-      {"main", norvu_lib::platform::WindowEventKind::CloseRequested, true},
-      {"gallery", norvu_lib::platform::WindowEventKind::CloseRequested, false},
-      {"app-notes", norvu_lib::platform::WindowEventKind::CloseRequested, false},
-      {"main", norvu_lib::platform::WindowEventKind::Focused, false},
+      {"close main", "main", norvu_lib::platform::WindowEventKind::CloseRequested, true, {"hide"}},
+      {"close gallery", "gallery", norvu_lib::platform::WindowEventKind::CloseRequested, false, {}},
+      {"close app", "app-notes", norvu_lib::platform::WindowEventKind::CloseRequested, false, {}},
+      {"focus main", "main", norvu_lib::platform::WindowEventKind::Focused, false, {}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    norvu_test::FakeApp f;
+    f.shell.add_window("main", true);
+    f.shell.add_window("gallery", true);
+    f.shell.add_window("app-notes", true);
     norvu_lib::platform::WindowEvent e{r.kind};
     norvu_lib::on_window_event(f.app, r.label, e);
     EXPECT_EQ(e.prevent_close, r.prevented) << r.label;
-  }
-  EXPECT_FALSE(f.shell.windows["main"].visible);
-  EXPECT_EQ(f.shell.windows["main"].ops, std::vector<std::string>{"hide"});
-  EXPECT_TRUE(f.shell.windows["gallery"].ops.empty());
+    EXPECT_EQ(f.shell.windows["main"].ops, r.main_ops);
+    // The only op a row expects is the hide, so main stays visible exactly when there is none.
+    EXPECT_EQ(f.shell.windows["main"].visible, r.main_ops.empty());
+    for (const char* other : {"gallery", "app-notes"}) {
+      EXPECT_TRUE(f.shell.windows[other].ops.empty()) << other;
+      EXPECT_TRUE(f.shell.windows[other].visible) << other;
+    }
+  }
 }
 
 // Without a sidecar port the gallery cannot load, so main is shown instead and no gallery window
@@ -268,6 +286,13 @@
 
   norvu_lib::open_gallery_window(f.app);
   EXPECT_FALSE(f.shell.window_exists("gallery"));
+  // Counted after each call, so the log line is tied to the call that opens the window.
+  auto opened_lines = [&] {
+    return std::count(log.lines.begin(), log.lines.end(), "gallery window opened");
+  };
+  EXPECT_EQ(opened_lines(), 0);
+  // Main stays visible from here on, so only its ops can show that a later call raised it again.
+  const std::vector<std::string> main_ops = f.shell.windows["main"].ops;
   EXPECT_TRUE(f.shell.windows["main"].visible);
 
   // With port 8555 the gallery opens at that port's #/gallery page, with its title in the language
@@ -284,6 +309,8 @@
   EXPECT_EQ(g.def.min_height, 600);
   EXPECT_TRUE(g.def.visible);
   EXPECT_FALSE(g.def.center);
+  EXPECT_EQ(opened_lines(), 1);
+  EXPECT_EQ(f.shell.windows["main"].ops, main_ops);
 
   // A second call reuses the existing window: no new window or log line, the URL unchanged, and
   // the window unminimized and focused.
@@ -293,7 +320,8 @@
   EXPECT_FALSE(f.shell.windows["gallery"].minimized);
   EXPECT_EQ(f.shell.windows["gallery"].ops,
             (std::vector<std::string>{"focus", "show", "unminimize", "focus"}));
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "gallery window opened"), 1);
+  EXPECT_EQ(opened_lines(), 1);
+  EXPECT_EQ(f.shell.windows["main"].ops, main_ops);
 }
 
 TEST(GalleryWindow, FailedBuildIsLogged) {
